The numbered catalogue in the products screen tests answers a search or a stock choice with its whole list, so no test can tell whether paging stays inside the filter the user has set. Have it answer the search text and the low and in stock choices as a real list would, and leave type and active status as they are. Then cover two cases: scrolling a searched list to its last match, followed by a further stock choice, and a slow reply to an older stock choice arriving after a newer one has been listed. Existing checks must keep their meaning.

The products route in useNumbered reads limit and page and nothing else. Its own comment says so: search, type and status do not narrow what it returns. That is enough for counting rows and numbering them from the total. It also means that a list under a search looks exactly like a list without one. A screen that lost its search on page 2 would still receive plausible rows from this route.

One request shows the gap. Take 130 items and a request with the search "Item 1", limit 20 and page 1. The present lines cut indexes 0 to 19 out of the full array, report a total of 130 and compute 149 / 20 = 7 pages. The rows include "Item 0" and "Item 2", which do not match. A test built on this answer can only inspect the request, not what ends up in the list.

With narrowing, the same request first collects the items whose name contains "Item 1". Those are item 1, items 10 to 19 and items 100 to 129, which makes 41. Page 1 then holds item 1, items 10 to 19 and items 100 to 108, the total is 41, and 60 / 20 gives 3 pages. Page 3 holds a single row, item 129. That suits a paging test well, because the last page is neither full nor empty.

I put the narrowing into NumberedCatalogue as matching, next to the data it reads. The handler already holds the mutex when it calls it, so matching takes no lock of its own and its comment says the caller has to hold it. The handler then uses the matches in place of the full array for the slice, the page count and the total. These three must agree, since a narrowed page with an unnarrowed total would give wrong row numbers.

I considered scripting a separate route inside each new test instead. That would repeat the paging arithmetic and the gate handling, and the copies could drift apart. Requests without a search or a stock choice still match every item, because a QString contains the empty string. The existing tests on this route therefore get the same pages and totals as before.

Type and isActive stay out of the narrowing on purpose. The test of the screen's states holds the type "product" when it retries, and it wants services among its sample rows for the screenshots. Narrowing by type would take items 2 and 5 out of those pictures. The comment there gives the reason as the route not filtering at all, which would become false, so it has to say that the route does not filter by type.

For stock I need items that differ. Every numbered item currently has a stockLevel of 10, so a low stock choice would match none of them. An optional second argument of useNumbered gives the first few items a level of 2, and its default of 0 leaves existing calls with the data they have now. In the catalogue, "low_stock" keeps items at 5 or fewer and "in_stock" keeps items above 0. An item with a level of 2 therefore counts as both, and any other value is ignored.

The paging test searches for "Item 1" and waits until the first row number is 41. It cannot rely on listed alone, because the first load may still satisfy that. It then scrolls to the end inside the wait, again on each pass. The scroll range grows only once new rows have been laid out, so a single jump to the maximum could come too early for page 3.

Once 41 rows are there, the numbers must run from 41 down to 1 without a gap. The test then scrolls away and back to the end, pauses, and looks at each list request since the search landed. Each must carry the search and the status "all", and none may ask for a page beyond 3. The provider's contract says that fetchNextProducts keeps the held filters and does nothing when no further page exists, so this expectation rests on documented behaviour.

The same test goes on to tap "Low Stock" while all 41 rows are loaded. With 15 low items, the ones that also match the search are item 1 and items 10 to 14, which makes six. The list must become 6 down to 1. That shows both that the search is kept and that the longer list is replaced and not appended to. Under the present route this tap would bring back rows numbered from 130.

The second case is a reply that arrives out of order. The provider documents that only the newest of overlapping list loads applies its reply, and with this route the outcome becomes observable in the rows. With 30 items of which 4 are low, "In Stock" matches 30 and "Low Stock" matches 4. A late reply that was wrongly applied would change the first number from 4 to 30.

Staging it needs the two replies to behave differently. holdReplies puts a gate in front of the list, but releaseReplies opens that gate and clears it in one step, so both replies would be let go together. I want the gate taken off the catalogue while it is still closed and handed to the test. Later requests are then answered at once, and the test opens the older reply when the newer rows are already listed.

There is a race to avoid there. A request may be recorded before its handler has picked up the gate, and taking the gate away in that moment would let the older reply through early. The handler copies the shared pointer under the mutex, so I wait under the same mutex until the gate has a second owner. If that ever answered too soon, the test would only become less strict and would not fail wrongly.

Both existing tests that type into the search bar repeat the same three statements, and the paging test needs them as well. I gather them in one helper that types and presses Return, and each caller keeps its own wait, since one waits for a request and another for the empty notice. None of their assertions change. What remains untested is a failing later page: the screen's answer to it probably lies in the shared paging holder, and I would have to check that before writing an expectation.

@@ -42,6 +42,28 @@
   // Affects the list route, which then answers 500 before it looks at the gate: a failing reply
   // does not wait, even while replies are held.
   bool failing = false;
+
+  // The highest stock level that still counts as low.
+  static constexpr int kLowStock = 5;
+
+  // The items a list request asks for, in their order: those whose name contains its search, in any
+  // letter case, and whose stock suits "low_stock" or "in_stock". Another stock status narrows
+  // nothing. The caller holds the lock.
+  QJsonArray matching(const RecordedRequest& r) const {
+    const QString search = r.param("search");
+    const QString stock = r.param("stockStatus");
+    QJsonArray out;
+    for (const QJsonValue& v : items) {
+      const QJsonObject item = v.toObject();
+      const int level = item.value("stockLevel").toInt();
+      // A request without a search has an empty text here, which every name contains.
+      if (!item.value("name").toString().contains(search, Qt::CaseInsensitive)) continue;
+      if (stock == QLatin1String("low_stock") && level > kLowStock) continue;
+      if (stock == QLatin1String("in_stock") && level <= 0) continue;
+      out.append(v);
+    }
+    return out;
+  }
 };
 
 // Every toast the root view shows, in order (a toast may be gone by the time a
@@ -75,7 +97,8 @@
   // Call it before start, so that the first list request already meets these routes. A count of 0
   // still installs them, over an empty catalogue. The handlers capture the shared pointer by value
   // and so keep the catalogue alive for as long as they exist.
-  void useNumbered(int count) {
+  // The first lowStock items are low on stock (but not out of it), the others are well stocked.
+  void useNumbered(int count, int lowStock = 0) {
     auto d = numbered;
     for (int i = 0; i < count; ++i) {
       // The number in the id and the name equals the index: index 2 is n2, "Item 2", price 102.
@@ -85,26 +108,28 @@
                                   {"price", 100 + i},
                                   {"type", "product"},
                                   {"trackingMethod", "QUANTITY"},
-                                  {"stockLevel", 10},
+                                  {"stockLevel", i < lowStock ? 2 : 10},
                                   {"isActive", true}});
     }
     backend.on("GET", "/api/v1/products", [d](const RecordedRequest& r) {
       std::lock_guard lock(d->mutex);
       if (d->failing) return ScriptedResponse::message(500, QStringLiteral("Catalog service unavailable"));
-      // A request without limit or page gets the first 20 items. The other parameters are not
-      // looked at: search, type and status do not narrow what this route returns.
+      // Search and stock status narrow the list before the page is cut, so the total and the page
+      // count are those of the matches. Type and isActive are not looked at.
+      const QJsonArray matches = d->matching(r);
+      // A request without limit or page gets the first 20 matches.
       const int limit = r.param("limit").isEmpty() ? 20 : r.param("limit").toInt();
       const int page = r.param("page").isEmpty() ? 1 : r.param("page").toInt();
       QJsonArray docs;
       // With 57 items and a limit of 20, page 2 covers indexes 20 to 39 and page 3 covers 40 to
       // 56. Page 4 would start at 60, past the end, and gives an empty page.
-      for (int i = (page - 1) * limit; i < std::min<int>(page * limit, d->items.size()); ++i)
-        docs.append(d->items.at(i));
-      // Rounds up: 57 items at 20 a page give 76 / 20 = 3 pages. An empty catalogue gives 19 / 20
-      // = 0, which max lifts to 1.
-      const int pages = std::max(1, int((d->items.size() + limit - 1) / limit));
+      for (int i = (page - 1) * limit; i < std::min<int>(page * limit, matches.size()); ++i)
+        docs.append(matches.at(i));
+      // Rounds up: 57 items at 20 a page give 76 / 20 = 3 pages. An empty list gives 19 / 20 = 0,
+      // which max lifts to 1.
+      const int pages = std::max(1, int((matches.size() + limit - 1) / limit));
       ScriptedResponse reply = ScriptedResponse::data(
-          QJsonObject{{"docs", docs}, {"total", d->items.size()}, {"page", page}, {"pages", pages}, {"limit", limit}});
+          QJsonObject{{"docs", docs}, {"total", matches.size()}, {"page", page}, {"pages", pages}, {"limit", limit}});
       // The page was cut above, so a held reply delivers the items as they were when the request
       // came in, not as they are when the gate opens.
       reply.gate = d->gate;
@@ -141,6 +166,30 @@
     // ours afterwards means later requests are answered at once.
     if (numbered->gate) numbered->gate->open();
     numbered->gate.reset();
+  }
+  // Waits until a list reply stands behind the gate. A recorded request is not enough: its handler
+  // may not have picked up the gate yet. Once it has, the gate has a second owner.
+  bool replyHeld() {
+    return testui::waitUntil([&] {
+      std::lock_guard lock(numbered->mutex);
+      return numbered->gate.use_count() > 1;
+    });
+  }
+  // Later list requests are answered at once, while the replies held so far go on waiting until the
+  // caller opens the gate returned here.
+  std::shared_ptr<ReplyGate> leaveHeldRepliesBehind() {
+    std::lock_guard lock(numbered->mutex);
+    std::shared_ptr<ReplyGate> held;
+    held.swap(numbered->gate);
+    return held;
+  }
+
+  // Types the text into the search bar and confirms it with Return. Does not wait for the list.
+  void searchFor(const QString& text) {
+    QLineEdit* field = screen()->searchBar()->lineEdit();
+    field->setFocus();
+    QTest::keyClicks(field, text);
+    QTest::keyClick(field, Qt::Key_Return);
   }
 
   // Checks the provider as well as the screen, because the list body stays up during a reload that
@@ -273,9 +322,7 @@
 TEST_F(ProductsScreenTest, ChipsFollowTheirRulesAndEveryTapReloadsWithTheHeldSearch) {
   start(QStringLiteral("/products"));
   ASSERT_TRUE(listed());
-  screen()->searchBar()->lineEdit()->setFocus();
-  QTest::keyClicks(screen()->searchBar()->lineEdit(), QStringLiteral("rice"));
-  QTest::keyClick(screen()->searchBar()->lineEdit(), Qt::Key_Return);
+  searchFor(QStringLiteral("rice"));
   // Waits for the request itself, because listed() could still be true from the first load.
   ASSERT_TRUE(testui::waitUntil([&] { return listRequests().back().param("search") == "rice"; }));
   ASSERT_TRUE(listed());
@@ -336,9 +383,7 @@
   start(QStringLiteral("/products"));
   ASSERT_TRUE(listed());
   // The status alone does not make the empty list a "no match".
-  screen()->searchBar()->lineEdit()->setFocus();
-  QTest::keyClicks(screen()->searchBar()->lineEdit(), QStringLiteral("zzz-none"));
-  QTest::keyClick(screen()->searchBar()->lineEdit(), Qt::Key_Return);
+  searchFor(QStringLiteral("zzz-none"));
   ASSERT_TRUE(showing("empty"));
   EXPECT_TRUE(waitForText(QStringLiteral("No Matching Items Found")));
   QWidget* clear = shownText(QStringLiteral("Clear All Filters"));
@@ -398,7 +443,7 @@
       for (int i = 0; i < 6; ++i) {
         // A mix for the screenshots: items 2 and 5 are services without tracking, item 0 has no
         // stock and item 1 has a discount of 10 percent. The services are listed too, although
-        // "product" is asked for, because the route does not filter.
+        // "product" is asked for, because the route does not filter by type.
         numbered->items.append(QJsonObject{{"_id", QStringLiteral("s%1").arg(i)},
                                            {"name", QStringLiteral("Sample item %1").arg(i)},
                                            {"sku", QStringLiteral("SKU-%1").arg(i)},
@@ -431,6 +476,74 @@
   }
 }
 
+// Scrolls a searched list to its very end, then narrows it further. Totals and row numbers have to
+// be those of the matches throughout, and the later pages must ask with the search still held.
+TEST_F(ProductsScreenTest, PagingUnderASearchEndsAtItsLastMatch) {
+  useNumbered(130, 15);
+  start(QStringLiteral("/products"), 1440, 900);
+  ASSERT_TRUE(listed());
+  EXPECT_EQ(rowNumbers().front(), 130);
+
+  // Matches item 1, items 10 to 19 and items 100 to 129: 1 + 10 + 30 = 41, so the third page holds
+  // a single row.
+  searchFor(QStringLiteral("Item 1"));
+  ASSERT_TRUE(testui::waitUntil([&] { return rowNumbers().value(0) == 41; }));
+  ASSERT_TRUE(listed());
+  const size_t searched = listRequests().size();
+
+  // Scrolls again on every pass, since the end moves down only once new rows have been laid out.
+  QScrollBar* bar = screen()->listView()->verticalScrollBar();
+  ASSERT_TRUE(testui::waitUntil([&] {
+    bar->setValue(bar->maximum());
+    return screen()->listModel()->productCount() == 41 && !container->read(productProvider).state().isLoadingMore;
+  })) << "rows listed: "
+      << screen()->listModel()->productCount();
+  QList<int> down;
+  for (int number = 41; number >= 1; --number) down << number;
+  EXPECT_EQ(rowNumbers(), down);
+
+  // Coming to the end once more asks for nothing beyond the last page.
+  bar->setValue(0);
+  settle();
+  bar->setValue(bar->maximum());
+  settle(300);
+  const std::vector<RecordedRequest> asked = listRequests();
+  for (size_t i = searched; i < asked.size(); ++i) {
+    EXPECT_EQ(asked[i].param("search"), "Item 1");
+    EXPECT_EQ(asked[i].param("isActive"), "all");
+    EXPECT_LE(asked[i].param("page").toInt(), 3);
+  }
+
+  // Of the matches, item 1 and items 10 to 14 are low on stock. They replace the 41 rows.
+  tap(screen()->chip(QStringLiteral("Low Stock")));
+  const QList<int> lowOnes{6, 5, 4, 3, 2, 1};
+  EXPECT_TRUE(testui::waitUntil([&] { return rowNumbers() == lowOnes; }));
+  EXPECT_EQ(listRequests().back().param("search"), "Item 1");
+}
+
+// Two stock choices are under way at once and the older one is answered last. Its 30 rows must not
+// take the place of the 4 that belong to the choice on show.
+TEST_F(ProductsScreenTest, ALateReplyToAnOlderChoiceLeavesTheNewerRows) {
+  useNumbered(30, 4);
+  start(QStringLiteral("/products"));
+  ASSERT_TRUE(listed());
+  holdReplies();
+  tap(screen()->chip(QStringLiteral("In Stock")));
+  ASSERT_TRUE(replyHeld());
+  const std::shared_ptr<ReplyGate> late = leaveHeldRepliesBehind();
+  tap(screen()->chip(QStringLiteral("Low Stock")));
+  const QList<int> lowOnes{4, 3, 2, 1};
+  ASSERT_TRUE(testui::waitUntil([&] { return rowNumbers() == lowOnes; }));
+  ASSERT_TRUE(listed());
+
+  late->open();
+  // A pause, so that the older reply has time to arrive and do harm.
+  settle(300);
+  EXPECT_EQ(rowNumbers(), lowOnes);
+  EXPECT_EQ(screen()->filters().stockStatus, "low_stock");
+  EXPECT_EQ(container->read(productProvider).state().stockStatus, "low_stock");
+}
+
 TEST_F(ProductsScreenTest, RefreshReportsAFailedLoadAndAWarmUpThatFellBack) {
   useNumbered(3);
   start(QStringLiteral("/products"));
